The tests for the search history and saved searches folders mostly check the library's lists, and seldom whether the folders still show them. A child that is stale, out of order or tied to the wrong search could go unnoticed after a save, a drop, a clear or a delete. Please have these tests compare both folders' children with their lists after such changes. Also cover list order independent of insertion order, renaming a saved search, deleting one of several saved searches and reusing its ID, and saved, renamed and ordered searches surviving a reload from the database.

The file's opening comment says that the preset list is notified of a change and that the folders' children follow. That is the central promise of these folders, yet the checks around most operations look at the library's lists instead. After a save, the first test looks at the saved list and the selected folder. After a delete, the test only asks whether the saved list is empty. I want the tree itself checked after the same operations.

The gap matters because the list and the folder are two separate structures. A `PresetSearchFolder` builds one child per search, and each child holds a shared pointer to its `SearchItem`. If a notification were lost after a removal, the list would be right while the tree still offered a search that no longer exists. The check after "Delete" reads only `getSavedSearches()->getItems()`, so it would pass in that state.

The existing size check in the failed-save test is a start, but a count is weak. One child too old and one missing give the right number, and so do two children in the wrong order. A useful comparison goes index by index: the child must hold the very item that stands at that index in the list, be named by its ID, and have the folder as its parent. With the pointer compared, a child that shows a similar search from before a change fails as well.

I put this comparison into the fixture instead of repeating it in each test. One function compares a folder with a list, and a second applies it to both folders, because saving touches both and the other operations ought to leave one of them alone. Both use `SCOPED_TRACE`, so a failure names the list's title and the step that preceded it. That matters in the first test, which runs its steps in a loop.

The per-folder function uses `ASSERT_EQ` on the sizes and `ASSERT_NE` on the child before it dereferences anything. Since `child` throws for an index past the end, a short folder would otherwise end the test with an exception instead of a readable failure. An `ASSERT` inside a void helper only leaves that helper, which is acceptable here, as the caller's remaining checks do not depend on the comparison having finished.

Take the first test's case with saved IDs 0, 1 and 3 and a history search with ID 7. After the save, the present lines check that the selected folder has `saved` as its parent and is named "2". They would pass even if the history folder still showed a child for search 7. Under the new lines the history folder must have no child, the saved folder must have four, and each of the four must match the list at its index. The selected folder must also hold the same item that `findItem(2)` returns.

Storage is the second gap. The lists mirror database tables, and a search that is saved in memory but never written would look right until the next start. `Database` offers `reloadSearchLists` and `notifySearchListChanged`, so the fixture can read the lists again and announce them. I announce through the library and do not call `rebuildChildren` on the folders directly. The preset list may hold one of those children as its selection, and the usual notification is probably the road on which it handles that.

After such a reload, pointers taken earlier are no longer safe to use. In the first test, `selected` may point to a deleted folder once the children are rebuilt, so the reload has to come after the last check on it. The renaming test likewise fetches the child again through `child(saved, 0)` instead of keeping the pointer it renamed through.

Order deserves a case of its own. The history shows the newest search first and the saved searches are ordered by name, and the existing tests insert in a sequence that hides the difference between sorting and prepending. Inserting search 2 before search 1 must still give 2, 1, because the creation time grows with the ID. Inserting "Pads" as 0, "Basses" as 1 and "Leads" as 2 must give the IDs 1, 2, 0, whereas plain appending would give 0, 1, 2. The names all start with a capital letter, so the case does not depend on how the sort treats upper and lower case.

Renaming is offered by `canRename` for a saved search, but no test performs it. I rename "Basses" to "Bells" next to "Pads", which leaves the alphabetical order as it was. The test then pins the new label, the unchanged IDs, the untouched neighbour and the unchanged input, before and after a reload. I leave out names that `renameItem` refuses, because its alert goes through the host, and what the test host does with an alert would have to be checked first.

Deleting is tested today only with a single saved search, where removing the right entry and removing all entries look the same. With IDs 0, 1 and 2 for "Basses", "Leads" and "Pads", deleting the middle child must leave 0 and 2, and the history search 5 must stay. Saving that search afterwards must then take ID 1, the smallest one free. I do not assert the order after this save, because the search has no name and I do not want to fix where an unnamed entry sorts.

The failed save gains two things. The saved list must be empty, because the header says that a change reaches the table before memory. The menu command must also fail as harmlessly as the direct `handleSaveSearch` call, since the command is what a user triggers. A reload has no place there, as the table has been dropped.

In the drop test I check the lists once after the drop feedback has been asked for, since asking must not save anything, and compare the folders again after the real drop. The dropped search must still be called "Pads" and keep its input "pad". In the count test, a failed count must leave the history search where it is.

Each existing check keeps its place and its expectation, and only public members already declared are called. The opening comment needs one more clause, because it describes what is checked after a save and would otherwise understate it. What I rely on beyond the existing checks is that removing and renaming are announced in the same synchronous way as inserting, which the clearing case and the second drag after the drop suggest.

@@ -3,7 +3,8 @@
  * search moves from one to the other. Tests insert searches into the library's lists; the preset
  * list, registered as a delegate, is notified and the folders' children follow. Saving, by command
  * or by drop, takes the search out of the history and stores it among the saved ones, so both
- * lists are checked afterwards.
+ * lists are checked afterwards, and the children of both folders are compared with them. Some
+ * tests also read the lists from the database again, to see that a change was stored.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,32 @@
     // Throws for an index past the end, and gives null if the child is of another type.
     PresetSearchItemFolder* child(PresetFolder* folder, size_t index) {
         return dynamic_cast<PresetSearchItemFolder*>(folder->getChildren().at(index).get());
+    }
+    // A folder shows its list when it has one child per search, in the list's order, and each child
+    // holds that very search and is named by its ID.
+    void expectChildrenFollow(PresetFolder* folder, const QV_Presets::SearchList& searches) {
+        SCOPED_TRACE(searches.getTitle());
+        const auto& items = searches.getItems();
+        ASSERT_EQ(folder->getChildren().size(), items.size());
+        for (size_t index = 0; index < items.size(); ++index) {
+            PresetSearchItemFolder* shown = child(folder, index);
+            ASSERT_NE(shown, nullptr) << index;
+            EXPECT_EQ(shown->getSearchItem(), items[index].get()) << index;
+            EXPECT_EQ(shown->getName(), std::to_string(items[index]->ID)) << index;
+            EXPECT_EQ(shown->getParent(), folder) << index;
+        }
+    }
+    // Always looks at both folders, as a change to one list must not disturb the other.
+    void expectFoldersFollow(const std::string& when) {
+        SCOPED_TRACE(when);
+        expectChildrenFollow(history, *library->getSearchHistory());
+        expectChildrenFollow(saved, *library->getSavedSearches());
+    }
+    // Reads both lists from their tables again and announces them. Folders and items obtained
+    // before the call must not be used after it.
+    void reloadSearches() {
+        library->reloadSearchLists();
+        library->notifySearchListChanged();
     }
     void drag(PresetFolder* folder) {
         QV_Clipboard::Clipboard clipboard;
@@ -85,6 +112,7 @@
             library->getSavedSearches()->insertItem(search(ID, "w" + std::to_string(ID), "S"));
         library->getSearchHistory()->insertItem(search(7, "pad"));
         ASSERT_EQ(history->getChildren().size(), 1u) << "the lists' folders follow the library's notifications";
+        expectFoldersFollow("after inserting");
 
         child(history, 0)->performMenuCommand("Save Search", {});
         // Saving is a move: the entry leaves the history.
@@ -96,6 +124,16 @@
         EXPECT_EQ(selected->getParent(), saved);
         // The folder's name is the ID as text, "2" in the first case, not what the user typed.
         EXPECT_EQ(selected->getName(), std::to_string(c.expected));
+        EXPECT_EQ(selected->getSearchItem(), library->getSavedSearches()->findItem(c.expected));
+        expectFoldersFollow("after saving");
+
+        // The move must have reached both tables, not only the lists in memory.
+        reloadSearches();
+        EXPECT_TRUE(IDs(*library->getSearchHistory()).empty());
+        EXPECT_EQ(library->getSavedSearches()->getItems().size(), c.savedIDs.size() + 1);
+        ASSERT_NE(library->getSavedSearches()->findItem(c.expected), nullptr) << c.expected;
+        EXPECT_EQ(library->getSavedSearches()->findItem(c.expected)->userInput, "pad");
+        expectFoldersFollow("after reloading");
     }
 }
 
@@ -107,6 +145,15 @@
     child(history, 0)->handleSaveSearch();
     EXPECT_EQ(IDs(*library->getSearchHistory()), (std::vector<int64_t>{4}));
     EXPECT_EQ(history->getChildren().size(), 1u);
+    // The table is written before the list, so the failed search is not shown as saved either.
+    EXPECT_TRUE(IDs(*library->getSavedSearches()).empty());
+    expectFoldersFollow("after the failed save");
+
+    // The menu command is the way a user gets here, and it must be as harmless.
+    child(history, 0)->performMenuCommand("Save Search", {});
+    EXPECT_EQ(IDs(*library->getSearchHistory()), (std::vector<int64_t>{4}));
+    EXPECT_TRUE(IDs(*library->getSavedSearches()).empty());
+    expectFoldersFollow("after the failed command");
 }
 
 TEST_F(SearchFoldersFixture, NamesMenusAndClear) {
@@ -145,10 +192,71 @@
 
     history->performMenuCommand("Clear", {});
     EXPECT_TRUE(history->getChildren().empty());
+    // Clearing the history does not touch the saved searches.
+    EXPECT_EQ(IDs(*library->getSavedSearches()), (std::vector<int64_t>{0}));
+    expectFoldersFollow("after clearing the history");
     EXPECT_TRUE(library->getSearchHistory()->getItems().empty());
 
     child(saved, 0)->performMenuCommand("Delete", {});
     EXPECT_TRUE(library->getSavedSearches()->getItems().empty());
+    EXPECT_TRUE(saved->getChildren().empty());
+    expectFoldersFollow("after deleting the saved search");
+}
+
+// Both lists are filled against their order: the older search enters the history last, and the
+// saved searches do not arrive by name.
+TEST_F(SearchFoldersFixture, ChildrenStandInListOrderWhateverTheInsertionOrder) {
+    library->getSearchHistory()->insertItem(search(2, "lead"));
+    library->getSearchHistory()->insertItem(search(1, "pad"));
+    library->getSavedSearches()->insertItem(search(0, "pad", "Pads"));
+    library->getSavedSearches()->insertItem(search(1, "bass", "Basses"));
+    library->getSavedSearches()->insertItem(search(2, "lead", "Leads"));
+
+    // The second round reads the same order from the database.
+    for (const std::string when : {"after inserting", "after reloading"}) {
+        EXPECT_EQ(IDs(*library->getSearchHistory()), (std::vector<int64_t>{2, 1})) << when;
+        EXPECT_EQ(IDs(*library->getSavedSearches()), (std::vector<int64_t>{1, 2, 0})) << when;
+        expectFoldersFollow(when);
+        EXPECT_EQ(child(saved, 0)->getFileName(), "Basses") << when;
+        EXPECT_EQ(child(saved, 2)->getFileName(), "Pads") << when;
+        reloadSearches();
+    }
+}
+
+// The new name sorts before "Pads" like the old one, so both searches keep their index.
+TEST_F(SearchFoldersFixture, RenamingASavedSearchChangesOnlyItsName) {
+    library->getSavedSearches()->insertItem(search(0, "bass", "Basses"));
+    library->getSavedSearches()->insertItem(search(1, "pad", "Pads"));
+    child(saved, 0)->rename(&host, "Bells");
+
+    for (const std::string when : {"after renaming", "after reloading"}) {
+        EXPECT_EQ(IDs(*library->getSavedSearches()), (std::vector<int64_t>{0, 1})) << when;
+        expectFoldersFollow(when);
+        EXPECT_EQ(child(saved, 0)->getFileName(), "Bells") << when;
+        EXPECT_EQ(child(saved, 0)->getSearchItem()->userInput, "bass") << when;
+        EXPECT_EQ(child(saved, 1)->getFileName(), "Pads") << when;
+        reloadSearches();
+    }
+}
+
+TEST_F(SearchFoldersFixture, DeletingOneSavedSearchKeepsTheOthersAndFreesItsID) {
+    library->getSearchHistory()->insertItem(search(5, "pluck"));
+    library->getSavedSearches()->insertItem(search(0, "bass", "Basses"));
+    library->getSavedSearches()->insertItem(search(1, "lead", "Leads"));
+    library->getSavedSearches()->insertItem(search(2, "pad", "Pads"));
+
+    child(saved, 1)->performMenuCommand("Delete", {});
+    EXPECT_EQ(IDs(*library->getSavedSearches()), (std::vector<int64_t>{0, 2}));
+    EXPECT_EQ(IDs(*library->getSearchHistory()), (std::vector<int64_t>{5}));
+    expectFoldersFollow("after deleting");
+
+    // The next search saved fills the gap, and the deleted one does not come back with it.
+    child(history, 0)->performMenuCommand("Save Search", {});
+    reloadSearches();
+    EXPECT_EQ(library->getSavedSearches()->getItems().size(), 3u);
+    ASSERT_NE(library->getSavedSearches()->findItem(1), nullptr);
+    EXPECT_EQ(library->getSavedSearches()->findItem(1)->userInput, "pluck");
+    expectFoldersFollow("after saving into the gap");
 }
 
 TEST_F(SearchFoldersFixture, OnlyOneHistorySearchCanBeDroppedOnSavedSearches) {
@@ -165,6 +273,9 @@
     EXPECT_EQ(feedback.argumentValue, "Pads");
     EXPECT_EQ(feedback.argumentName, "searchType");
     EXPECT_EQ(history->getDropOperation(&session).count, 0);
+    // Asking for the feedback moves nothing yet.
+    EXPECT_EQ(IDs(*library->getSearchHistory()), (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(IDs(*library->getSavedSearches()), (std::vector<int64_t>{0}));
 
     // A second session keeps the first drag intact for the drop further down. It allows the same
     // operations, so the refusal comes from the item dragged: a saved search cannot be saved
@@ -180,6 +291,9 @@
     EXPECT_EQ(IDs(*library->getSearchHistory()), (std::vector<int64_t>{2}));
     // Search 1 keeps its number only because 0 is taken and 1 is the smallest free ID.
     EXPECT_EQ(IDs(*library->getSavedSearches()), (std::vector<int64_t>{0, 1}));
+    expectFoldersFollow("after the drop");
+    EXPECT_EQ(child(saved, 1)->getFileName(), "Pads");
+    EXPECT_EQ(child(saved, 1)->getSearchItem()->userInput, "pad");
 
     drag(child(history, 0));
     drag(child(saved, 0));
@@ -198,6 +312,9 @@
     LogCapture log;
     EXPECT_EQ(child(history, 0)->countPresets(), 0);
     EXPECT_TRUE(log.contains("PresetSearch getPresetCount error:"));
+    // A search that cannot be counted is still a search of the history.
+    EXPECT_EQ(IDs(*library->getSearchHistory()), (std::vector<int64_t>{1}));
+    expectFoldersFollow("after the failed count");
 }
 
 }  // namespace search_folders_test
